When `parsePicture` refuses a picture because a side or the depth is 0, or because the claimed pixels do not fit the payload, the caller's `Picture` still holds the refused width, height and depth. The function's own comment promises that it is empty after a failure, and a payload that is too short does leave it empty. Make these refusals leave it empty too, with the same messages.

`encodePack` also damages its output too early. Running out of memory for the pack should leave the old contents of `out` alone, and `out` being one entry's payload should still give a correct pack.

Both problems have the same cause: a function writes to the caller's object before it knows that the result will stand. In `parsePicture` that object is `picture`, and in `encodePack` it is `out`. I want both functions to work on something local and hand it over as the last step before they return true.

`parsePicture` starts with `picture = Picture{}`, and the comment above it says that after a failure every field is zero and `pixels` is null. That holds for the first check, where the payload is shorter than the picture header. After that check the function reads the three header values straight into `picture.width`, `picture.height` and `picture.depth`, and only then tests them. The two later refusals return false with those values still in place, so the comment is wrong for both of them.

Take a payload of 22 bytes whose header claims 2 x 3 x 4. The header takes 12 bytes, so `available` is 10, while the claimed pixels need 24. The function correctly returns false, but it leaves `picture` with width 2, height 3 and depth 4, next to a null `pixels` and an `extraBytes` of 0. With the new code the same payload is refused with the same message, and all five fields are zero or null.

The zero check behaves the same way. A header of 5 x 0 x 4 is refused as having no pixels, yet the caller gets back width 5 and depth 4. Anyone who reuses one `Picture` and later looks at its width, instead of keeping the returned bool, sees a picture that was never accepted. After the change that width is 0, exactly as it is for a payload that is too short.

One way to fix this is to assign `Picture{}` again on each refusing path. That is a small change, but it repeats the reset in two places, and the next check that somebody adds can easily forget it. I prefer a local `Picture claimed`, which takes the header values, the pixel pointer and the extra byte count, and is copied to `picture` after all the checks. The existing reset at the top then covers every failure by itself.

Moving the reset to the end of the function would not be better, because the early return for a short payload depends on it being at the top. A caller who passes a `Picture` left over from a previous entry must not keep the old pointer after a failure. So the reset stays where it is, and its comment should say that the refused values stay in the local copy.

Both messages spell out width, height and depth with the same chain of `std::to_string` calls, and both have to read from `claimed` now. I put that chain into a small helper, `sidesText`, beside the other message helper. The wording must not move: the first message still reads "picture of 5 x 0 x 4 has no pixels", and the second still ends with the count of pixel bytes that the payload holds.

The arithmetic in the check is right and stays as it is. The two `__builtin_mul_overflow` calls and the comparison `bytes > available` only take their operands from `claimed`. A payload with spare bytes is still accepted: 2 x 3 x 4 with 30 bytes after the header gives an `extraBytes` of 6. The pixel pointer still points into the entry's payload, so its lifetime rule does not change either.

In `encodePack`, the entries are checked first, and a refusal there already leaves `out` alone. The trouble comes afterwards, when `out.clear()` runs before `out.reserve(total)`. If the reservation throws because memory is short, the caller has already lost whatever `out` held, although no pack was produced. Someone who catches the exception and wants to fall back on the previous bytes finds an empty vector.

The same early clear breaks a call in which `out` is the payload of one of the entries, for instance when a pack is nested in place. The signature permits this, because `entries` is a const reference but the caller may own a mutable vector. Clearing `out` then empties an entry that the loop still has to copy. Nothing in the function detects it, and it can still return true.

Suppose there is one entry, INNER, with a payload of 3 bytes, and `out` is that payload. The present code clears it, writes the 72 header bytes and grows the vector by 20 for the name, so `entry.payload.size()` is 92 when the size field is written. The last insert then copies a vector into itself, which the standard library does not allow for a range insert. With a separate buffer the size field is 3 and the pack has 72 + 24 + 3 = 99 bytes, which is also the `total` computed beforehand.

I considered comparing the address of `out` with each payload and copying only on a match, but that is a special case that does nothing for the failed reservation. Swapping the order of `clear` and `reserve` would help with the reservation and nothing else. Building the pack in a local vector named `packed` and moving it into `out` handles both cases with one rule, and the byte layout is the same. The function now moves a vector, so I include `<utility>` for `std::move`.

There is a small cost. The old contents of `out` stay in memory until the new pack is complete, and `out` receives new storage instead of reusing its own capacity. For a tool that writes a pack once, this should not matter. Pointers into the old `out` were not safe to keep across the call before either, since the reservation could already move the storage. The pak tool and the content generator test the returned bool, so they should need no change.

A test for `parsePicture` should fill a `Picture` from a good entry, pass the same object to the 2 x 3 x 4 and 5 x 0 x 4 cases above, and expect every field to be zero or null each time. A test for `encodePack` should pass an entry's own payload as `out` and compare the bytes with a pack built from a copy into a separate vector. The failed reservation is harder to provoke reliably, so I would leave that case to the structure of the code: `out` is not written until the final move.

@@ -1,11 +1,12 @@
 /*
  * Builds and checks the byte layout of resource packs and of the picture payloads stored in them.
  * encodePack validates every entry (validName, no repeats, size fits the signed field) before
- * writing anything, then lays out the header and each entry in order. parsePack walks a whole file
- * entry by entry, checking each size against the bytes left before copying. parsePicture reads a
- * picture header from one parsed entry and returns a view into that entry's payload rather than a
- * copy. setError and printable supply the failure messages, and every public function accepts a
- * null error pointer.
+ * writing anything, then lays out the header and each entry in order in a buffer of its own and
+ * hands it over complete. parsePack walks a whole file entry by entry, checking each size against
+ * the bytes left before copying. parsePicture reads a picture header from one parsed entry and
+ * returns a view into that entry's payload rather than a copy; a refused picture comes back empty.
+ * setError, sidesText and printable supply the failure messages, and every public function accepts
+ * a null error pointer.
  */
 #include "pack_io.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
+
 #include "portable/little_endian.h"
 
 namespace tev::pack {
@@ -27,6 +30,12 @@
 // unconditionally.
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The sides and depth a picture header claims, as the messages that refuse them show them.
+std::string sidesText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+           std::to_string(picture.depth);
 }
 
 // Names read from a file may hold anything; show them safely.
@@ -115,23 +124,28 @@
         }
         total += kEntryHeaderBytes + entry.payload.size();
     }
-    out.clear();
-    out.reserve(total);
+    // The pack is laid out in a buffer of its own. If memory runs out, `out` keeps its old
+    // contents, and `out` may even be the payload of one of the entries, which the loop below
+    // still has to read.
+    std::vector<uint8_t> packed;
+    packed.reserve(total);
     // Magic and version byte 1, the two things parsePack tests.
-    out.insert(out.end(), {'P', 'A', 'C', 'K', 1});
-    out.insert(out.end(), kHeaderTag, kHeaderTag + sizeof kHeaderTag - 1);
+    packed.insert(packed.end(), {'P', 'A', 'C', 'K', 1});
+    packed.insert(packed.end(), kHeaderTag, kHeaderTag + sizeof kHeaderTag - 1);
     // The tag is written without its terminator; growing to kHeaderBytes zero-fills the rest of
     // the header.
-    out.resize(kHeaderBytes, 0);
+    packed.resize(kHeaderBytes, 0);
     for (const Entry& entry : entries) {
-        const size_t start = out.size();
+        const size_t start = packed.size();
         // The name field is zero-filled before the copy, and validName has capped the name at
         // kMaxNameLength, so any bytes after the name stay zero.
-        out.resize(start + kNameBytes, 0);
-        std::memcpy(out.data() + start, entry.name.data(), entry.name.size());
-        putLe32(out, static_cast<uint32_t>(entry.payload.size()));
-        out.insert(out.end(), entry.payload.begin(), entry.payload.end());
-    }
+        packed.resize(start + kNameBytes, 0);
+        std::memcpy(packed.data() + start, entry.name.data(), entry.name.size());
+        putLe32(packed, static_cast<uint32_t>(entry.payload.size()));
+        packed.insert(packed.end(), entry.payload.begin(), entry.payload.end());
+    }
+    // Every entry has been read by now, so replacing `out` can no longer disturb one.
+    out = std::move(packed);
     return true;
 }
 
@@ -192,21 +206,21 @@
 }
 
 bool parsePicture(const Entry& entry, Picture& picture, std::string* error) {
-    // Reset first, so after a failure every field is zero and pixels is null.
+    // Reset first, so after a failure every field is zero and pixels is null. What the header
+    // claims stays in `claimed` until it has passed every check.
     picture = Picture{};
+    Picture claimed;
     const std::vector<uint8_t>& payload = entry.payload;
     if (payload.size() < kPictureHeaderBytes) {
         setError(error, "payload of " + std::to_string(payload.size()) +
                             " bytes is too short for a picture");
         return false;
     }
-    picture.width = readLe32(payload.data());
-    picture.height = readLe32(payload.data() + 4);
-    picture.depth = readLe32(payload.data() + 8);
-    if (picture.width == 0 || picture.height == 0 || picture.depth == 0) {
-        setError(error, "picture of " + std::to_string(picture.width) + " x " +
-                            std::to_string(picture.height) + " x " + std::to_string(picture.depth) +
-                            " has no pixels");
+    claimed.width = readLe32(payload.data());
+    claimed.height = readLe32(payload.data() + 4);
+    claimed.depth = readLe32(payload.data() + 8);
+    if (claimed.width == 0 || claimed.height == 0 || claimed.depth == 0) {
+        setError(error, "picture of " + sidesText(claimed) + " has no pixels");
         return false;
     }
     uint64_t area = 0, bytes = 0;
@@ -214,17 +228,16 @@
     // Products are taken in 64 bits with overflow checks, so huge sides cannot wrap into a small
     // count that passes the bound. For example, 2 x 3 x 4 needs 24 bytes; a payload of 12 + 30
     // bytes passes with extraBytes 6.
-    if (__builtin_mul_overflow(uint64_t{picture.width}, uint64_t{picture.height}, &area) ||
-        __builtin_mul_overflow(area, uint64_t{picture.depth}, &bytes) || bytes > available) {
-        setError(error, "picture of " + std::to_string(picture.width) + " x " +
-                            std::to_string(picture.height) + " x " + std::to_string(picture.depth) +
-                            " needs more than the " + std::to_string(available) +
-                            " pixel bytes its payload holds");
+    if (__builtin_mul_overflow(uint64_t{claimed.width}, uint64_t{claimed.height}, &area) ||
+        __builtin_mul_overflow(area, uint64_t{claimed.depth}, &bytes) || bytes > available) {
+        setError(error, "picture of " + sidesText(claimed) + " needs more than the " +
+                            std::to_string(available) + " pixel bytes its payload holds");
         return false;
     }
     // The pointer stays valid only while the entry lives and its payload is not resized.
-    picture.pixels = payload.data() + kPictureHeaderBytes;
-    picture.extraBytes = available - size_t(bytes);
+    claimed.pixels = payload.data() + kPictureHeaderBytes;
+    claimed.extraBytes = available - size_t(bytes);
+    picture = claimed;
     return true;
 }
 
